SaveCopy can destroy an existing target file even though the copy could never have started. If the source handle is unknown, or there is no memory for the copy buffer, the failure surfaces only after the target has been recreated empty, so a good earlier copy is lost for nothing. In these two cases SaveCopy should return its negative engine code and leave an existing target as it was, or create none. The source handle's position should not move either. If the target is also refused, or LoadCopy's source cannot be opened, the handle or memory failure may be reported first.

SaveCopy checks that the registry holds the source object, then calls Create for the target, and only then calls CopyContents. Create is documented to recreate the file empty, so an existing target has lost its contents by the time CopyContents begins. Everything that CopyContents can refuse is therefore refused too late for the target.

Two of those failures have nothing to do with the target. CopyContents allocates its own buffer and turns an exception from Reserve into a negated engine code, which means that an out-of-memory failure is discovered inside the copy. The source handle is also passed to CopyContents without any earlier check, because FindEntry looks only at the source pointer. A number that is no longer a valid handle of that file gets as far as the copy before anything objects.

Take a target that already holds 4,000 bytes, and a call to SaveCopy with handle 99 on a source whose only handle is 1. At present the source pointer is accepted, Create empties the target, and then CopyContents fails on handle 99. The caller gets a negative code, and the 4,000 bytes are gone, whatever clean-up follows a failed copy. With the new order, the call returns the negative code before Create runs, and the target keeps its 4,000 bytes. If the target does not exist, no file is created even for a moment.

For the handle check I use Seek with offset 0 and TSeekOrigin::Current. It leaves the position alone when the handle is valid, which matters because Create can still refuse the target afterwards, and a refused call should not move the source. FindHandle could also tell me that the handle is unknown, but it returns only -1, so I would have to choose an engine code myself. Seek supplies the code of the file object. That is probably the same code the caller gets today, since a copy from offset 0 has to position the source first, but this should be confirmed for both disk and memory files.

For the buffer, I move the allocation and its exception handling out of CopyContents into a small helper, ReserveChunk, which returns 0 or the negated code. CopyContents then receives a buffer that already has room for CopyChunk bytes. Calling Reserve once in SaveCopy just to see whether it succeeds, and again inside CopyContents, would prove nothing, because the second allocation could still fail after the target is empty. The same buffer has to survive from the check to the copy.

LoadCopy calls CopyContents as well, so it has to supply a buffer too. I reserve it before the source is opened, so a failure returns at once with nothing to close. LoadCopy's target is not at risk from this failure today, since the allocation already comes before any data moves, so the only difference there is the order. If memory is short and the source is also missing, the caller now gets the memory error instead of the error for the source. Likewise, SaveCopy reports an unknown handle before it reports a target that Create would refuse. Both codes are truthful, and neither call could have succeeded.

I am not trying to make SaveCopy keep the old target through every failure. A read or write error in the middle of the copy still happens after Create, and surviving that would need a second file and a replacement step, whereas the registry's rename never replaces an existing file. Settling the handle and the memory first needs no extra file and leaves a successful copy with the same result.

A test should save over an existing target with an unknown handle, expect a negative result, and then read the target back unchanged. It is worth doing for a memory file and a disk file. A second case should use a target name that does not exist and check with Exists that none appears. A third should move the source handle to a nonzero position, save to a target that is open, and expect AccessDenied with the position unchanged. The allocation failure is harder to provoke and probably needs support from the engine memory code.

@@ -80,16 +80,22 @@
     return std::make_unique<TPhysicalFile>(std::move(trimmed));
 }
 
-// Copies the source into the target from offset 0 in chunks until one comes back short; returns the
-// bytes copied or a negative engine code.
-int64_t CopyContents(TAbstractFile& from, int fromHandle, TAbstractFile& to, int toHandle) {
-    TEngineBuffer chunk(TFileList::CopyChunk);
-    // Reserve raises, but this function reports by code, so the error becomes its negated code.
+// Makes room for one chunk; returns 0 or a negative engine code. It is separate from the copy so that
+// a lack of memory shows before any file is touched.
+int ReserveChunk(TEngineBuffer& chunk) {
+    // Reserve raises, but the registry reports by code, so the error becomes its negated code.
     try {
         chunk.Reserve(TFileList::CopyChunk);
     } catch (const EKarteiEngineError& error) {
         return -error.ErrorCode();
     }
+    return 0;
+}
+
+// Copies the source into the target from offset 0 in chunks until one comes back short; returns the
+// bytes copied or a negative engine code. The caller has reserved the chunk with ReserveChunk.
+int64_t CopyContents(TAbstractFile& from, int fromHandle, TAbstractFile& to, int toHandle,
+                     TEngineBuffer& chunk) {
     // Both guards are taken together in a deadlock-free order, so no other handle of either file
     // moves data during the copy.
     std::scoped_lock lock(from.Guard(), to.Guard());
@@ -321,6 +327,16 @@
         return -ErrorCode::InvalidPath;
     }
     const bool inMemory = source->InMemory();
+    // Create empties a target that already exists, so the source handle and the memory for the copy
+    // are settled first. A seek by 0 from the current position refuses an unknown handle and leaves
+    // the position of a valid one alone.
+    if (const int64_t result = source->Seek(handle, 0, TSeekOrigin::Current); result < 0) {
+        return static_cast<int>(result);
+    }
+    TEngineBuffer chunk(CopyChunk);
+    if (const int result = ReserveChunk(chunk); result < 0) {
+        return result;
+    }
     TAbstractFile* target = nullptr;
     // The target has the source's kind and is never temporary; Create refuses a target that is
     // open.
@@ -328,7 +344,7 @@
     if (targetHandle < 0) {
         return targetHandle;
     }
-    const int64_t copied = CopyContents(*source, handle, *target, targetHandle);
+    const int64_t copied = CopyContents(*source, handle, *target, targetHandle, chunk);
     // The target is closed before the result is checked, so a disk target leaves the registry
     // either way.
     Close(target, targetHandle);
@@ -345,6 +361,11 @@
     if (FindEntry(target) == nullptr) {
         return -ErrorCode::InvalidPath;
     }
+    // Reserved before the source is opened, so that a failure leaves nothing to close.
+    TEngineBuffer chunk(CopyChunk);
+    if (const int reserved = ReserveChunk(chunk); reserved < 0) {
+        return reserved;
+    }
     TAbstractFile* source = nullptr;
     bool openedReadOnly = false;
     // The source is opened exclusively and of the target's kind, so no other handle has it during
@@ -358,7 +379,7 @@
         // The target guard spans copy, seek and truncation so no other handle writes between them;
         // CopyContents takes it again, which the recursive mutex allows.
         std::lock_guard targetLock(target->Guard());
-        result = CopyContents(*source, sourceHandle, *target, handle);
+        result = CopyContents(*source, sourceHandle, *target, handle, chunk);
         // The target ends where the copy ends, whatever it held before.
         if (result >= 0) {
             // A target of 10,000 bytes loaded from 4,000: the copy overwrites the first 4,000, the
